The write-failure tests of TIniFile report badly when they themselves fail. A write that throws something other than EIniFileError escapes the check. In the file-size-limit test, it also leaves the 1024-byte limit and the ignored SIGXFSZ in force for whatever the process runs next. A wrong result is reported at a line inside the shared helper, so the read-only and the unreadable case look alike. Failures should point at the test line concerned and say what was thrown. The limit and the signal handler should be restored whatever the write throws, and failed limit calls should state their reason.

ExpectWriteFailure calls WriteString and catches only EIniFileError. That is enough while TIniFile keeps its promise, but these tests exist for the day it does not. A likely regression in code that replaces files is a std::filesystem::filesystem_error that nobody translated. Today such an exception passes straight through the helper and out of the test body, and the checks that follow the call do not run.

The damage is worst in AFailedWriteLeavesThePreviousFileWhole. The comment there says that the helper reports without returning early, so the restore always runs. That holds for a missing error and for a wrong message, but not for a foreign exception. Suppose the write throws a filesystem_error: neither the second setrlimit nor the second std::signal is reached. The soft limit stays at 1024 bytes and SIGXFSZ stays ignored, so any later test in the same process that writes a larger file fails for no reason of its own.

Two smaller gaps lie in the same place. Ini() is constructed while the limit is already in force, so an exception from the constructor would skip the restore too. Also, SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored.

The second problem is where a failure is reported. ADD_FAILURE and EXPECT_STREQ stand inside the helper, so each failure carries the helper's line number. The permissions test calls the helper twice for the same Name, once with mode 0444 and once with 0200. If the 0200 case stopped throwing, the output would read "no error for" and the path of test.ini, at the ADD_FAILURE line. A failure of the 0444 case would give exactly the same text and line.

SCOPED_TRACE at every call would cure the location but not the escaping exception, and a new call could easily forget it. I prefer a helper that returns a testing::AssertionResult, WriteIsRefused, which the tests wrap in EXPECT_TRUE. The macro then stands in the test, so the reported line is the right one without any extra text, and the explanation travels with the result. The name also reads well at the call.

The helper has five outcomes. An EIniFileError whose text equals "Unable to write to " plus ini.FileName() is success, which is the same exact comparison as now. An EIniFileError with another text fails and shows both texts. Any other std::exception fails and quotes its what(), and anything else that is thrown fails as an unknown exception. A write that throws nothing still gives "no error for" and the file name. With the filesystem_error from above, the result is a failure that says no EIniFileError came and quotes the error that did.

Returning a result also helps the limit test in a way that a printing helper cannot. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a regular file. A failure printed while the limit is 1024 bytes can therefore be lost once the log has grown past that size. Holding the result in a variable, restoring the limit and only then checking it avoids this.

For the restore I considered a small guard class whose destructor resets both settings. It would be sound, but it is a good deal of code for one test. Since the helper now turns whatever the write throws into a value, straight-line code is enough, provided that nothing else between setting and restoring can leave early. So I construct the TIniFile before the limit is set, which does not alter the case because the constructor only reads. I also ignore SIGXFSZ after setrlimit has succeeded, and no file is written between those two calls.

The system calls deserve a reason as well. A bare comparison of -1 with 0 does not say whether the limit was refused or invalid, so both assertions on the way in add std::strerror(errno). The restoring setrlimit is not checked at all at present, although its failure would affect later tests, so it gets an EXPECT_EQ with the same text. It must not be an ASSERT_EQ, because the signal handler and the remaining checks still have to follow. This needs the headers cerrno and cstring.

No check gets weaker. The folder that does not exist, the directory in the file's place, the limited write and the two permission modes all still demand the exact type and message, and the checks of bytes and folder entries after them stay as they are. As long as TIniFile throws what its header promises, the tests pass as before. The comment about the restore has to change with the code, because its present reason is the one that does not hold.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -159,20 +161,29 @@
     EXPECT_EQ(ReadBytes(target), "[S]\r\nK=2\r\n");
 }
 
-// The message must name the file exactly, as FileName() reports it.
-void ExpectWriteFailure(TIniFile ini)
-{
+// Whether a write throws EIniFileError with a message that names the file exactly, as FileName()
+// reports it. Any other outcome is returned as a failure that tells what happened: nothing that the
+// write throws leaves this function, and the failure is reported at the line of the test.
+testing::AssertionResult WriteIsRefused(TIniFile ini)
+{
+    const std::string expected = "Unable to write to " + ini.FileName();
     try {
         ini.WriteString("S", "K", "new");
-        ADD_FAILURE() << "no error for " << ini.FileName();
     } catch (const EIniFileError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + ini.FileName()).c_str());
+        if (e.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message \"" << e.what() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "no EIniFileError for " << ini.FileName() << " but: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "no EIniFileError for " << ini.FileName() << " but an unknown exception";
     }
+    return testing::AssertionFailure() << "no error for " << ini.FileName();
 }
 
 TEST_F(IniFileTest, AFolderThatDoesNotExistCannotBeWritten)
 {
-    ExpectWriteFailure(TIniFile(Folder.File("no-such-folder/test.ini")));
+    EXPECT_TRUE(WriteIsRefused(TIniFile(Folder.File("no-such-folder/test.ini"))));
     // No folder or file may be left behind.
     EXPECT_TRUE(FolderEntries(Folder.Path()).empty());
 }
@@ -180,7 +191,7 @@
 TEST_F(IniFileTest, ADirectoryInThePlaceOfTheFileCannotBeWritten)
 {
     std::filesystem::create_directory(Name);
-    ExpectWriteFailure(Ini());
+    EXPECT_TRUE(WriteIsRefused(Ini()));
     EXPECT_TRUE(std::filesystem::is_directory(Name));
     EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"test.ini"});
 }
@@ -195,16 +206,19 @@
     // A file-size limit of 1024 bytes makes writing the 4 KiB-plus replacement fail for any user.
     // SIGXFSZ is ignored so that the write returns an error instead of ending the process.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit limited = saved;
     limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectWriteFailure(Ini());
-    // The limit and the handler are restored before the checks. ExpectWriteFailure reports without
-    // returning early, so the restore always runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Read before the limit is set, so that an error here cannot leave the limit behind.
+    const TIniFile ini = Ini();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const testing::AssertionResult refused = WriteIsRefused(ini);
+    // The limit and the handler are restored before the checks, whatever the write threw. The result
+    // is checked only then, as the limit would also cut off a report that goes to a file.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(refused);
 
     EXPECT_EQ(ReadBytes(Name), previous);
     EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"test.ini"});
@@ -219,12 +233,12 @@
 
     // 0444 makes the file read-only; root would ignore it, hence the skip above.
     std::filesystem::permissions(Name, std::filesystem::perms(0444));
-    ExpectWriteFailure(Ini());
+    EXPECT_TRUE(WriteIsRefused(Ini()));
     EXPECT_EQ(ReadBytes(Name), previous);
 
     // Unreadable: replacing it would lose every line but the one written.
     std::filesystem::permissions(Name, std::filesystem::perms(0200));
-    ExpectWriteFailure(Ini());
+    EXPECT_TRUE(WriteIsRefused(Ini()));
     // Readable again, so its bytes can be compared.
     std::filesystem::permissions(Name, std::filesystem::perms(0644));
     EXPECT_EQ(ReadBytes(Name), previous);
